Started without --save, the gallery shows five live buttons under the names of their looks. These buttons still react to the real mouse and keyboard focus, so a button can leave the look its label announces and stop matching its enlarged copy. The enlarged copies in the window also carry no name. The window should show the same sheet that --save writes: each look held still under its name, then each named enlargement. It should stay usable on a short screen. The buttons in the window no longer need to respond. Saved pictures must stay as they are.

The gallery exists so that someone can compare the five looks of the button with an enlargement of each. In window mode the program puts five real buttons in a grid, calls putInLook on each one, collects their pictures in faces, and then shows the window that still holds those same buttons. The enlarged copies come from faces, so they are frozen before window.show() runs. The buttons above them are not frozen.

That difference is the cause of the problem. The looks are set once, before the window is visible, and nothing holds them afterwards. As soon as the window is shown, the buttons start to receive real events from the platform, and a control that draws hover, focus and pressed states will answer them.

Take look 0, labelled "Au repos". Its picture in faces is taken at rest, so its enlarged copy is right. When the window becomes active, Qt usually gives the focus to the first child that accepts it by Tab, and that is probably this very button. The user then sees a focused button under the label "Au repos", beside an enlargement of a resting one. Under the new code the same user sees the picture from faces[0] in both places, and activating the window changes neither.

Look 3, "Enfoncé", has the same weakness with the mouse. If the pointer crosses that button at present, the control gets real mouse events and may redraw itself as hovered or at rest, while the enlargement still shows it pressed. In the new window the pointer only crosses a label holding a pixmap, so the pressed face stays as it was grabbed.

There is a second gap in the same branch. The loop adds each zoomed label at row 2 + look, spanning all columns, with no text beside it. The user gets five large pictures in a column and has to count rows to know which look is which. The saved sheet does not have this gap, because it draws lookNames[look] with the zoom factor above each enlargement.

So the program already contains a correct presentation of the five looks, but only the --save path uses it. The simplest repair is to make the sheet the one presentation and show it in both modes. I move the drawing into drawSheet, which takes the faces and the look names and returns the finished QImage. main then either hands that image to showSheet or saves it. The two modes can no longer disagree about what a look is or how it is labelled.

I considered keeping the live buttons and shielding them with an event filter or widget attributes. The list of events to block would be open-ended: focus, enter, leave, move, press, and whatever else the control listens to. The buttons are Tavimo controls loaded at run time and reached only through property and signal names, so I have no firm knowledge of what changes their drawing. A still picture does not depend on any of that.

The cost is that the window is no longer a place to click the buttons. I accept it, because a button that answers the user cannot also stay in the look its label names. The comment at the top of the file has to describe the window as showing a sheet of still pictures, so that nobody expects to press them.

The real buttons are still needed to produce the faces, and they need a parent and a layout. I keep the same arrangement in a plain QWidget called stage, which is never shown. The grid still sizes it through adjustSize() before putInLook runs, so the order of steps is the same as today. The name labels in row 0 of that grid have no purpose in an invisible widget, so they go, and the buttons take row 0. Grabbing from a widget that is not yet shown is nothing new either, since faces is already filled before window.show().

The saved picture must not move. The gap, the label height, the width and height formulas, the background colour and the order of drawing go into drawSheet unchanged. With five faces at scale 1 the sheet is 622 by 675 pixels, before and after. At scale 2 the image is 1244 by 1350 pixels with a device pixel ratio of 2, so it still measures 622 by 675 logical pixels, and a QLabel showing it as a pixmap uses that logical size. The failure message and exit code of a failed write stay in main as they are.

The sheet's height needs some care on screen. At 675 logical pixels it may not fit on a small display or on one with a large scale factor, and a bare label would put the last enlargement out of reach. I therefore place the label in a QScrollArea and open the window at the label's size hint, bounded by the screen's available size less 40 pixels for the title bar. With 728 pixels of available height the limit is 688, so the whole sheet fits. With 574 available the limit is 534, and the scroll area lets the user reach the rest.

Ownership and shutdown stay simple. setWidget gives the label to the scroll area, which lives on the stack of showSheet until the event loop ends. The stage is a top-level widget too, but it is never visible, so it should not keep the application running after the user closes the window. showSheet returns the result of QApplication::exec(), so main still exits with the event loop's code.

Two comments also need mending. The one on Zoom speaks of the saved sheet's layout, and the sheet is no longer only saved. The one before adjustSize() speaks of the window, which is now the stage. Two new includes, QScreen and QScrollArea, cover what showSheet uses.

A check of this change should save a picture with the present program and with the new one on the same platform and confirm that the two are pixel for pixel the same. For the window, it should activate it, move the pointer over each face in the top row, and confirm that the faces do not change and that each enlargement carries its name. A last check should open it on a display shorter than the sheet and scroll to "Inactif", the fifth enlargement.

@@ -1,7 +1,8 @@
-// The Tavimo button in its five looks, each next to an enlarged copy whose pixels can be
-// checked one by one.
-//   tavimo-gallery               shows them in a window
-//   tavimo-gallery --save a.png  draws them off screen and writes the picture
+// The Tavimo button in its five looks, each with an enlarged copy whose pixels can be checked
+// one by one. Both ways of running it give the same sheet of still pictures, so that no look
+// changes under the mouse or with the focus.
+//   tavimo-gallery               shows the sheet in a window
+//   tavimo-gallery --save a.png  draws the sheet off screen and writes the picture
 #include "ControlFactory.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 
 #include <cstdio>
 
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Each pixel of a face becomes a Zoom by Zoom block in its enlarged copy, and the saved sheet's
-// layout is sized from this factor.
+// Each pixel of a face becomes a Zoom by Zoom block in its enlarged copy, and the sheet's layout
+// is sized from this factor.
 constexpr int Zoom = 4;
 // Every button is fixed at this size, and the sheet places faces from it rather than from the
 // grabbed images.
@@ -82,85 +85,10 @@
     return big;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QString savePath;
-    // A trailing "--save" with no path after it is ignored, and the last complete "--save" wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "--save") == 0)
-            savePath = QString::fromLocal8Bit(argv[i + 1]);
-    // The offscreen platform is only forced when the user chose none, and it must be set before
-    // QApplication is built.
-    if (!savePath.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const QStringList lookNames{u"Au repos"_s, u"Survolé"_s, u"Focus"_s, u"Enfoncé"_s,
-                                u"Inactif"_s};
-    QWidget window;
-    window.setWindowTitle(u"Tavimo"_s);
-    auto *grid = new QGridLayout(&window);
-    QList<QWidget *> buttons;
-    for (int look = 0; look < lookNames.size(); ++look) {
-        PhraseText error;
-        QWidget *button = ControlFactory::createButton(&window, &error);
-        // When a button cannot be made, its error is printed in French and the program exits with
-        // 1.
-        if (!button) {
-            std::fprintf(stderr, "%s\n", qPrintable(error.french()));
-            return 1;
-        }
-        button->setFixedSize(ButtonSize);
-        ControlFactory::setCaption(button, u"&Valider"_s);
-        button->setProperty("Picture", checkMark());
-        button->setProperty("XPicture", 5);
-        button->setProperty("YPicture", 3);
-        button->setProperty("WPicture", 16);
-        button->setProperty("HPicture", 16);
-        button->setProperty("XTexte", 8);
-        button->setProperty("ForeColor", QColor(0, 0, 0));
-        button->setProperty("ForeHover", QColor(0, 0, 160));
-        grid->addWidget(new QLabel(lookNames[look]), 0, look);
-        grid->addWidget(button, 1, look);
-        buttons << button;
-    }
-    // The layout sizes the window before the looks are set, so each button has its place when its
-    // events arrive.
-    window.adjustSize();
-    for (int look = 0; look < buttons.size(); ++look)
-        putInLook(buttons[look], look);
-
-    // What lies outside a button's window (its corner pixels) is left out of its picture.
-    QList<QImage> faces;
-    for (QWidget *button : buttons) {
-        // The grab is converted to ARGB32 so that cleared pixels can carry zero alpha.
-        QImage face = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        // An empty mask means the button covers its whole rectangle.
-        const QRegion shape = button->mask().isEmpty() ? QRegion(button->rect()) : button->mask();
-        const qreal scale = face.devicePixelRatio();
-        // Device pixels are mapped back to the mask's logical points; at scale 2, pixel 219 tests
-        // point 109.
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x)
-                if (!shape.contains(QPoint(int(x / scale), int(y / scale))))
-                    face.setPixel(x, y, qRgba(0, 0, 0, 0));
-        faces << face;
-    }
-    if (savePath.isEmpty()) {
-        for (int look = 0; look < faces.size(); ++look) {
-            auto *zoomed = new QLabel;
-            zoomed->setPixmap(QPixmap::fromImage(enlarged(faces[look])));
-            // Each enlarged copy spans all five columns, on rows 2 to 6 below the labels and
-            // buttons.
-            grid->addWidget(zoomed, 2 + look, 0, 1, lookNames.size());
-        }
-        window.show();
-        return app.exec();
-    }
-
-    // Side by side at their own size on top, then each one enlarged.
+// Draws the sheet that is shown or saved: the faces side by side at their own size on top, then
+// each one enlarged under its name.
+QImage drawSheet(const QList<QImage> &faces, const QStringList &lookNames)
+{
     const int gap = 12;
     const int labelHeight = 18;
     // With five faces, rowWidth is 5 × 122 + 12 = 622 and zoomWidth is 440 + 24 = 464, so the
@@ -193,6 +121,95 @@
         y += labelHeight + ButtonSize.height() * Zoom + gap;
     }
     painter.end();
+    return sheet;
+}
+
+// Shows the sheet until its window is closed, and returns the program's exit code.
+int showSheet(const QImage &sheet)
+{
+    auto *picture = new QLabel;
+    picture->setPixmap(QPixmap::fromImage(sheet));
+    QScrollArea window;
+    window.setWindowTitle(u"Tavimo"_s);
+    window.setFrameShape(QFrame::NoFrame);
+    window.setWidget(picture);
+    // The window opens at the sheet's size. On a short screen it is smaller and scrolls; 40
+    // pixels are kept free for the title bar.
+    const QSize room = window.screen()->availableSize() - QSize(0, 40);
+    window.resize(picture->sizeHint().boundedTo(room));
+    window.show();
+    return QApplication::exec();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QString savePath;
+    // A trailing "--save" with no path after it is ignored, and the last complete "--save" wins.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--save") == 0)
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+    // The offscreen platform is only forced when the user chose none, and it must be set before
+    // QApplication is built.
+    if (!savePath.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    const QStringList lookNames{u"Au repos"_s, u"Survolé"_s, u"Focus"_s, u"Enfoncé"_s,
+                                u"Inactif"_s};
+    // The stage holds the real buttons while their pictures are taken. It is never shown, so no
+    // real mouse or focus event can change a look.
+    QWidget stage;
+    auto *grid = new QGridLayout(&stage);
+    QList<QWidget *> buttons;
+    for (int look = 0; look < lookNames.size(); ++look) {
+        PhraseText error;
+        QWidget *button = ControlFactory::createButton(&stage, &error);
+        // When a button cannot be made, its error is printed in French and the program exits with
+        // 1.
+        if (!button) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.french()));
+            return 1;
+        }
+        button->setFixedSize(ButtonSize);
+        ControlFactory::setCaption(button, u"&Valider"_s);
+        button->setProperty("Picture", checkMark());
+        button->setProperty("XPicture", 5);
+        button->setProperty("YPicture", 3);
+        button->setProperty("WPicture", 16);
+        button->setProperty("HPicture", 16);
+        button->setProperty("XTexte", 8);
+        button->setProperty("ForeColor", QColor(0, 0, 0));
+        button->setProperty("ForeHover", QColor(0, 0, 160));
+        grid->addWidget(button, 0, look);
+        buttons << button;
+    }
+    // The layout sizes the stage before the looks are set, so each button has its place when its
+    // events arrive.
+    stage.adjustSize();
+    for (int look = 0; look < buttons.size(); ++look)
+        putInLook(buttons[look], look);
+
+    // What lies outside a button's window (its corner pixels) is left out of its picture.
+    QList<QImage> faces;
+    for (QWidget *button : buttons) {
+        // The grab is converted to ARGB32 so that cleared pixels can carry zero alpha.
+        QImage face = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // An empty mask means the button covers its whole rectangle.
+        const QRegion shape = button->mask().isEmpty() ? QRegion(button->rect()) : button->mask();
+        const qreal scale = face.devicePixelRatio();
+        // Device pixels are mapped back to the mask's logical points; at scale 2, pixel 219 tests
+        // point 109.
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x)
+                if (!shape.contains(QPoint(int(x / scale), int(y / scale))))
+                    face.setPixel(x, y, qRgba(0, 0, 0, 0));
+        faces << face;
+    }
+    const QImage sheet = drawSheet(faces, lookNames);
+    if (savePath.isEmpty())
+        return showSheet(sheet);
     // A failed write is reported on the error output and exits with 1.
     if (!sheet.save(savePath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
